In a "[...]" class, a range whose upper end is written with the escape is read wrongly. "[+-/d]" should accept a plus, a minus and digits. Today it accepts no digit, but it does accept the comma, the full stop, the slash and the letter d. "[A-/]]" accepts only the closing bracket, and "[+-//]" accepts a closing bracket that is not a member.

An escaped byte should work as the upper end of a range. When a class letter follows the hyphen, the byte before it, the hyphen and the class should each count as a member. Other classes must keep their present meaning.

The fault lies in how TItem reads a "[...]" class. Two functions walk the same characters. FindEnd looks for the closing bracket, and HasMember decides whether a byte belongs to the class. They do not agree on where a member stops, and every wrong result in the task comes from that disagreement.

FindEnd walks with the lambda skipOne, which steps over an escape and the byte behind it as one piece. HasMember does the same when a member starts with the escape. Its range branch does not: when member[1] is a hyphen and member + 2 lies before the closer, it takes member[2] as the upper end, whatever that character is. If member[2] is the escape, the slash itself becomes the upper end. The byte that it should escape is left over and is read as the start of another member.

"[+-/d]" shows the effect on a class that somebody would plausibly write for signed numbers. HasMember starts at the plus, sees the hyphen and builds a range from '+' (0x2B) to '/' (0x2F). It then advances to the d and compares it as a plain byte. For the byte '7' (0x37) the range fails and the comparison with 'd' fails, so the answer is false. For ',' (0x2C) the answer is true, although nobody asked for a comma.

"[+-//]" goes wrong in another way. The range from '+' to '/' happens to be the intended one, because the first slash has the same value as the byte that it escapes. The second slash is still left over, however, and the loop takes it for a new escape. It then passes the next character, which is the closing bracket of the class, to MatchByteClass. A ']' in the text is therefore accepted. FindEnd has already treated that bracket as the end of the class, so the two functions contradict each other directly.

In "[A-/]]" the range runs from 'A' (0x41) down to '/' (0x2F) and is empty. Only the leftover ']' matches, and even 'A' is refused. The intended range goes from 'A' to ']' (0x5D), so 'B' should be accepted.

The smallest repair would be a special case in the range branch that looks for the escape at member[2] and skips one more character. I prefer to remove the cause. The rule that an escape and its byte belong together is written once in skipOne and again in HasMember, and the range branch is where it was forgotten. A small type, TPatternUnit, can hold that rule: it reads one byte or one escaped pair and knows the byte, whether it was escaped, and where the next unit starts. FindEnd and HasMember then both walk in these units and cannot drift apart.

The null convention of skipOne has to survive. It returns null when the pattern stops after an escape or at the terminator, and FindEnd relies on this to report an incomplete item. TPatternUnit therefore sets next to null when its byte is the terminator. In HasMember next is never null, provided that an item is only asked about bytes once its end is known to be non-null. That is already necessary today, because the loop computes its limit from end - 1.

An escaped upper end can also be a class letter, and "from plus to any digit" has no meaning as a range. I could reject such a class, but the "[+-/d]" example shows what its author wants. The sensible reading is three members: the plus, the hyphen and the digits. For that I need to know which letters name a class, so IsClassLetter goes directly above MatchByteClass and accepts d, l, s and w in either case. These are the letters that the description of FindBytePattern gives, with capitals for negation.

When the upper unit is a class, HasMember falls through to the ordinary comparison of the lower byte and advances by that one unit. The hyphen is then read as the next lower unit. The character behind it is the escape and not another hyphen, so it cannot open a range and stands for itself. The class letter with its escape follows as the third unit. With "[+-/d]", the byte '7' now fails against '+' and '-' and is accepted by the digit class, while ',' fails against all three members.

For "[+-//]" the upper unit is the escaped slash, whose byte is '/'. The range from '+' to '/' is tested, and member moves to high.next, which is the closer. The loop ends there, so ']' is refused. For "[A-/]]" the upper byte is ']', so 'B' and ']' both fall into the range.

I leave the lower end alone. An escaped byte followed by a hyphen is taken today as separate members, and FindEnd agrees with that reading. A class such as "[/.-_]" accepts the full stop, the hyphen and the underscore, and turning it into a range would silently let in all the capitals and digits. That would change a consistent meaning, so the range branch asks that the lower unit is not escaped, and a comment says so.

The other boundary cases keep their results. In "[a-]" the hyphen is the last member, so the check that the upper end lies before the closer fails, and both bytes stand for themselves. A closing bracket directly behind "[" or "[^" is still the first member. FindFirstMember now gives this starting point to both walks, and negation becomes a comparison of the result of HasMember with whether begin[1] is '^'. Range ends still go through uchar, so bytes above 0x7F compare as unsigned values.

Outside a class, Matches can use the same unit for an escaped item and for a plain byte. The escaped form still goes to MatchByteClass and the plain form is still an equality, so these items behave as before. The signature of FindBytePattern does not change. A caller only notices a difference when a pattern contains a range whose upper end starts with the escape.

The tests should pin the results that change. "[+-/d]+" on "-12" should find "-12", where the present code stops after the hyphen, and "[+-/d]" on "," should find nothing. "[+-//]" should find "/" but nothing in "]", and "[A-/]]" should find "B". A negated form such as "[^+-/d]" on "7," should find the comma. Beside these, "[a-]", "[]-a]" and "[/.-_]" deserve a case each, so that the meanings that stay are fixed as well.

@@ -10,6 +10,18 @@
 
 constexpr char kEscape = '/';
 constexpr int kMaximumCaptures = 32;
+
+/// Whether the letter names a class when it is escaped. These are the letters that MatchByteClass knows.
+bool IsClassLetter(char letter)
+{
+    switch (ToLowerChar(letter)) {
+    case 'd':
+    case 'l':
+    case 's':
+    case 'w': return true;
+    default: return false;
+    }
+}
 
 bool MatchByteClass(char byte, char letter)
 {
@@ -23,24 +35,40 @@
     }
 }
 
+/// The smallest piece of a pattern: a byte, or the escape together with the byte behind it.
+struct TPatternUnit {
+    /// `next` is null when the pattern stops in the middle of the unit.
+    explicit TPatternUnit(const char* at)
+        : isEscaped(*at == kEscape), byte(at[isEscaped ? 1 : 0]), next(byte ? at + (isEscaped ? 2 : 1) : nullptr)
+    {
+    }
+
+    bool IsClass() const { return isEscaped && IsClassLetter(byte); }
+
+    bool Matches(char other) const { return isEscaped ? MatchByteClass(other, byte) : other == byte; }
+
+    bool isEscaped;
+    char byte; ///< Without the escape.
+    const char* next;
+};
+
 /// The part of a pattern that stands for one byte.
+///
+/// The upper end of a range in a "[...]" class may be an escaped byte: "[A-/]]" goes from "A" to "]".
+/// With a class letter there is no range: "[+-/d]" is a plus, a minus or a digit.
 struct TItem {
     /// `end` is null when the pattern stops in the middle of the item.
     explicit TItem(const char* pattern) : begin(pattern), end(FindEnd(pattern)) {}
 
     static const char* FindEnd(const char* pattern)
     {
-        const auto skipOne = [](const char* at) {
-            at += *at == kEscape;
-            return *at ? at + 1 : nullptr;
-        };
         if (*pattern != '[')
-            return skipOne(pattern);
+            return TPatternUnit(pattern).next;
 
         // The first member may be a closing bracket.
-        const char* at = skipOne(pattern + (pattern[1] == '^' ? 2 : 1));
+        const char* at = TPatternUnit(FindFirstMember(pattern)).next;
         while (at && *at != ']')
-            at = skipOne(at);
+            at = TPatternUnit(at).next;
         return at ? at + 1 : nullptr;
     }
 
@@ -48,25 +76,37 @@
     {
         switch (*begin) {
         case '.': return true;
-        case kEscape: return MatchByteClass(byte, begin[1]);
-        case '[': return begin[1] == '^' ? !HasMember(begin + 2, byte) : HasMember(begin + 1, byte);
-        default: return byte == *begin;
+        case '[': return HasMember(byte) != (begin[1] == '^');
+        default: return TPatternUnit(begin).Matches(byte);
         }
     }
 
-    bool HasMember(const char* member, char byte) const
-    {
-        for (const char* closer = end - 1; member < closer; ++member) {
-            if (*member == kEscape) {
-                if (MatchByteClass(byte, *++member))
-                    return true;
-            } else if (member[1] == '-' && member + 2 < closer) {
-                if (TCharacterRange{uchar(member[0]), uchar(member[2])}.Contains(uchar(byte)))
-                    return true;
-                member += 2;
-            } else if (*member == byte) {
+    /// The place behind the opening bracket of a class and its negation.
+    static const char* FindFirstMember(const char* pattern)
+    {
+        return pattern + (pattern[1] == '^' ? 2 : 1);
+    }
+
+    /// Walks the class in the same units as FindEnd, so that both agree on where a member stops.
+    bool HasMember(char byte) const
+    {
+        const char* closer = end - 1;
+        for (const char* member = FindFirstMember(begin); member < closer;) {
+            const TPatternUnit low(member);
+            // An escaped byte stands for itself and does not open a range.
+            if (!low.isEscaped && *low.next == '-' && low.next + 1 < closer) {
+                const TPatternUnit high(low.next + 1);
+                // A class cannot close a range. The byte, the hyphen and the class are then members of their own.
+                if (!high.IsClass()) {
+                    if (TCharacterRange{uchar(low.byte), uchar(high.byte)}.Contains(uchar(byte)))
+                        return true;
+                    member = high.next;
+                    continue;
+                }
+            }
+            if (low.Matches(byte))
                 return true;
-            }
+            member = low.next;
         }
         return false;
     }
